In a scenario run, an `answer pick CAMPO VALOR` step only works with the internal field name and the stored value. An author who copies the column heading and the cell text from the screen gets a failure, and that failure says little about what the list holds.

Let a pick also name a visible column by its heading, and a row by the text its cell displays, when the table is not being edited. Picks that work today must choose the same row. When a pick fails, the report should name the visible columns or quote some of the column's texts.

A pick answer reaches `pickRow` as two strings, `a->field` and `a->value`. The present code passes the first to `table.findField` and gives up when that returns nothing. It then passes both to `table.locate`, which compares against what the row stores. Both lookups speak the table's internal language, while the person writing a scenario is usually looking at a grid.

The two languages really differ. `Field` has a `displayLabel`, which replaces the field name as the heading, and `displayText`, which goes through `onGetText` or a display format. A column called STATUS can therefore be headed Situação and show Ativo for a stored A. The author sees neither STATUS nor A, yet those are the only words the step accepts.

Take a list captioned Clientes with two rows, storing A and I in STATUS and displaying Ativo and Inativo. Today `pick STATUS Ativo` finds no row, and the report says `nenhuma linha da lista tem STATUS = Ativo`, with `lista "Clientes" com 2 linha(s)` on the found side. `pick Situação Ativo` fails earlier with `a lista não tem o campo Situação`, and the found side is only `lista "Clientes"`. In neither case does the report tell the author what to write instead.

I want the displayed words to be a second chance and not a replacement. The field name is tried first and the heading only if no field has that name. In the same way, `locate` runs first and the displayed text is searched only if it finds nothing. This order ensures that an answer that succeeds today keeps selecting the same row, even if its value also happens to be the displayed text of another row.

For headings, I compare `label()` without regard to case, because `findField` is already case-insensitive. Only visible fields take part, since a hidden column has no heading on the screen. A hidden field can still be reached by its name, as now. If two visible columns share a heading, the first in field order wins, which is simple and predictable, and the author can still use the field name to reach the other one. `locate` then receives the resolved `fieldName()`, because a heading would mean nothing to it.

For cell texts, I could walk the table with `first` and `next`, but that would move the cursor and fire scroll events for every row, and a failed search would have to restore the position. `ClientTable::RowView` exists for exactly this kind of reading: fields read from a given row while cursor, state and events stay untouched. So I read through a `RowView` and call `setRecNo` once, on the matching row. `RowView` counts from 0 and `setRecNo` from 1, so the call needs `row + 1`.

That conversion is only safe outside editing. While a row is being inserted, `rowCount` includes it, and moving the cursor posts the pending row first, so a position found before the post might designate a different row afterwards. I skip the displayed-text search when `isEditing()` is true. Such a pick then behaves as it does today as far as selection goes, and the stored value still works.

The `catch` around `locate` matters here. A value the field cannot hold, such as a word given for an integer column, may make `locate` throw, and that is precisely a case where a get-text handler could be displaying the word. The second search therefore has to come after the whole `try` block and not inside it. An exception from `setRecNo` counts as not found, just as one from `locate` does.

Cell text is compared exactly, including case, except that runs of blanks and line breaks are collapsed on both sides with `simplified()`. I prefer this to a partial or case-insensitive match, because a scenario should not quietly pick Inativo when the author wrote ativo. An empty value is not searched as displayed text, since it would select whichever blank cell came first. If several rows display the same text, the first one is taken. A get-text handler that throws for one row only leaves that row out.

The failure report is the other half. When the column is unknown, the found side should go on to name the visible columns, each with its heading if it differs from the field name. In the example, `pick Situacao Ativo` would then report `lista "Clientes" com as colunas STATUS "Situação"`, plus whatever other columns are visible. The missing accent becomes obvious, and both accepted spellings are there to copy.

When the row is missing, the found side keeps its row count and then quotes distinct texts from the column. `pick STATUS Bloqueado` would give `lista "Clientes" com 2 linha(s): "Ativo", "Inativo"`. A long list must not flood the output, so I quote at most 6 texts, cut each at 40 characters, and end with dots when more exist. Texts that contain the wanted value, ignoring case, come first, because a wrong case or half a name is a likely mistake. An empty list has nothing to quote and still reads as `com 0 linha(s)`. The messages themselves do not change, so only the found side becomes longer.

`answerText` needs a small adjustment. It renders a pick as `pick %1 %2`, which is readable while the first word is a field name without blanks. With a heading such as Nome do cliente, nobody could tell where the column ends and the value begins. I put the column in quotes when it contains a space, which is also how a script has to write it. The value comes last, so it needs no quotes and its rendering stays as it is.

The helpers belong in the anonymous namespace, since they need only the table and the field and no private state of `ScenarioDialogs`. That leaves the class declaration alone. `pick` and `find` are both answered by picking a row, so both should gain the behaviour through `pickRow`. I still have to check that the script step passes a quoted heading through as a single word; it probably does, because the splitter keeps blanks inside double quotes.

A test should use a table with a heading and a get-text handler, and check that name with stored value, name with displayed text, and heading with displayed text all land on the same row. It should also include a stored value that equals another row's displayed text and confirm that the stored value wins. The failing cases should leave `recNo()` where it was, name the columns when the column is unknown, and quote no more than 6 texts for a longer list. A last case should set the table editing and confirm that displayed text alone selects nothing.

@@ -6,6 +6,10 @@
  * kButtons table or against an alert's captions. Any missing or unfitting answer goes through
  * fail, which keeps only the first failure, and the dialog returns a declining result instead of
  * waiting. lastText_ and shown_ record what was shown so later steps can check it.
+ *
+ * A row pick names its column and row either as the table stores them (field name and value) or
+ * as the list shows them (column heading and cell text); the stored form is always tried first.
+ * A pick that matches nothing reports the columns or some of the texts the list does have.
  */
 #include "scenario_dialogs.h"
 
@@ -33,6 +37,11 @@
     {"ok", mrOk, mbOK},              {"cancelar", mrCancel, mbCancel}, {"abortar", mrAbort, mbAbort},
     {"repetir", mrRetry, mbRetry},   {"ignorar", mrIgnore, mbIgnore},
 };
+
+// What a failed pick quotes from the list: at most this many distinct cell texts, each cut at
+// this many characters, so the report stays readable for long lists and memo columns.
+constexpr int kQuotedTexts = 6;
+constexpr int kQuotedLength = 40;
 
 // Lists the buttons set in the mask in a fixed order, joined by '/', for the failure text:
 // mbYes|mbNo gives "Sim/Não".
@@ -52,12 +61,103 @@
 QString withoutAccelerator(QString caption) { return caption.remove(QLatin1Char('&')); }
 
 // Renders an Answer back in script form for the "esperado" side: a path answer as "arquivo PATH",
-// a pick as "pick CAMPO VALOR", otherwise the bare button, each tagged with its script line.
+// a pick as "pick CAMPO VALOR", otherwise the bare button, each tagged with its script line. A
+// column heading with spaces is quoted, so it can be told apart from the value after it.
 QString answerText(const ScenarioDialogs::Answer& a) {
+    const QString column = a.field.contains(QLatin1Char(' ')) ? quoted(a.field) : a.field;
     const QString what = !a.path.isEmpty() ? a.button + QLatin1Char(' ') + a.path
                          : a.field.isEmpty() ? a.button
-                                             : QStringLiteral("pick %1 %2").arg(a.field, a.value);
+                                             : QStringLiteral("pick %1 %2").arg(column, a.value);
     return QStringLiteral("answer %1 (linha %2)").arg(what).arg(a.line);
+}
+
+// The column a pick names: by field name, else by the heading of a visible column. The first
+// column wins when two share a heading; nullptr when there is none.
+Field* findColumn(const ClientTable& table, const QString& wanted) {
+    if (Field* byName = table.findField(wanted)) return byName;
+    const QString heading = wanted.simplified();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        Field& column = table.field(i);
+        if (column.visible && column.label().simplified().compare(heading, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The visible columns for the failure text, each with its heading when that is not just the
+// field name: CODIGO, STATUS "Situação".
+QString columnNames(const ClientTable& table) {
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field& column = table.field(i);
+        if (!column.visible) continue;
+        QString name = column.fieldName();
+        const QString heading = column.label().simplified();
+        if (heading.compare(name, Qt::CaseInsensitive) != 0) name += QLatin1Char(' ') + quoted(heading);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+int shownRows(const ClientTable& table) { return table.active() ? table.rowCount() : 0; }
+
+// The text a grid shows in the cell, with runs of blanks and line breaks as one space. Reads
+// through a RowView, so the cursor stays put; a cell whose text cannot be produced is empty.
+QString shownText(const ClientTable& table, const Field& column, int row) {
+    try {
+        const ClientTable::RowView view(table, row);
+        return column.displayText().simplified();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Moves to the first row whose cell shows exactly this text; false, with the cursor where it was,
+// when no row does. Not tried while editing: moving posts the row first, which may shift the
+// positions just searched.
+bool moveToShown(ClientTable& table, const Field& column, const QString& value) {
+    const QString wanted = value.simplified();
+    // An empty text would match whichever blank cell comes first.
+    if (wanted.isEmpty() || table.isEditing()) return false;
+    for (int row = 0; row < shownRows(table); ++row) {
+        if (shownText(table, column, row) != wanted) continue;
+        try {
+            table.setRecNo(row + 1);  // rows count from 0, record numbers from 1
+        } catch (const std::exception&) {
+            return false;  // a refused move picks nothing, as with locate
+        }
+        return true;
+    }
+    return false;
+}
+
+// Distinct texts the column shows, quoted for the failure text. Those containing the wanted value
+// in any case come first, since they are the likeliest meant; "..." closes an incomplete list.
+QString listedTexts(const ClientTable& table, const Field& column, const QString& value) {
+    const QString wanted = value.simplified();
+    QStringList close;
+    QStringList others;
+    bool more = false;
+    for (int row = 0; row < shownRows(table); ++row) {
+        const QString text = shownText(table, column, row);
+        if (text.isEmpty() || close.contains(text) || others.contains(text)) continue;
+        QStringList& list = text.contains(wanted, Qt::CaseInsensitive) ? close : others;
+        if (list.size() < kQuotedTexts)
+            list << text;
+        else
+            more = true;
+    }
+    QStringList texts = close + others;
+    if (texts.size() > kQuotedTexts) {
+        texts = texts.mid(0, kQuotedTexts);
+        more = true;
+    }
+    for (QString& text : texts) {
+        if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+        text = quoted(text);
+    }
+    if (more) texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -188,6 +288,8 @@
     return {};
 }
 
+// Stored names and values are tried before headings and shown texts, so an answer written with
+// the stored ones never changes row because of what another row happens to show.
 bool ScenarioDialogs::pickRow(ClientTable& table, const QString& described) {
     const auto a = take(described);
     if (!a) return false;
@@ -199,21 +301,31 @@
         return false;
     }
     // Checked before searching so a wrong column name is reported as such and not as a missing
-    // row.
-    if (!table.findField(a->field)) {
-        fail(QStringLiteral("a lista não tem o campo %1").arg(a->field), answerText(*a), described);
+    // row; the found side then names the columns there are.
+    const Field* column = findColumn(table, a->field);
+    if (!column) {
+        QString contents = described;
+        const QString names = columnNames(table);
+        if (!names.isEmpty()) contents += QStringLiteral(" com as colunas ") + names;
+        fail(QStringLiteral("a lista não tem o campo %1").arg(a->field), answerText(*a), contents);
         return false;
     }
     bool found = false;
     try {
-        found = table.locate(a->field, a->value);
+        found = table.locate(column->fieldName(), a->value);
     } catch (const std::exception&) {
-        found = false;  // a value the field cannot hold matches no row
-    }
+        found = false;  // a value the field cannot hold matches no stored value
+    }
+    // Outside the try: a word the field cannot hold may still be what its cells show.
+    if (!found) found = moveToShown(table, *column, a->value);
     if (!found) {
-        // The found side carries the row count so an empty list is visible in the report.
+        // The found side carries the row count so an empty list is visible in the report, and
+        // some of the column's texts so the right answer can be copied from it.
+        QString contents = QStringLiteral("%1 com %2 linha(s)").arg(described).arg(table.recordCount());
+        const QString texts = listedTexts(table, *column, a->value);
+        if (!texts.isEmpty()) contents += QStringLiteral(": ") + texts;
         fail(QStringLiteral("nenhuma linha da lista tem %1 = %2").arg(a->field, a->value), answerText(*a),
-             QStringLiteral("%1 com %2 linha(s)").arg(described).arg(table.recordCount()));
+             contents);
         return false;
     }
     return true;
